When a server program does not come up in a test, the failure message often says nothing useful. A missing program, one that exits at once and one that never opens its port can all look the same: false and an empty errorText(). A program that dies early also costs the full timeout, although the comment in start promises otherwise. After a failed start, errorText() should state the reason ahead of whatever the program printed, and an early exit should end the wait promptly. After a successful start, errorText() should still hold program output alone.

PeerProcess::start can fail in three ways: waitForStarted returns false, the program is found to be no longer running, or the deadline expires. Each of these paths ends in a bare return false, and errorText only hands back what readAll yields. The distinction is known inside start at the moment of failure and is then thrown away. Tests stream errorText() into their assertion messages, so a person reading a failed run has only that text to go on.

The second problem sits in the loop itself. It checks process_->state() on every round, but QProcess updates its state only when an event loop delivers the notification or when one of its own waitFor functions runs. Between rounds the code calls QThread::msleep(50), which does neither, and the probe's waitForConnected serves only the socket. A program that exits right after launch therefore still counts as running, and the loop goes on until the deadline. The comment above the loop promises the opposite.

The same cause affects the output. Data that the child writes stays in the pipe until QProcess reads it, and readAll returns only what QProcess has already buffered. Since nothing in the loop lets QProcess read, errorText called straight after a failed start tends to be empty even when the program printed a clear complaint. Adding a reason alone would leave the more detailed half of the message missing, so both belong to this change.

I replace the sleep with process_->waitForFinished(50). It pauses for the same 50 ms while the program lives, returns sooner if the program ends, and reads pending output in the meantime. The state check moves directly behind it, so it sees a fresh value, and an exit in the last round before the deadline is still reported as an exit. With that, QThread has no further use here and its include goes. Running a nested QEventLoop would also refresh the state, but it would deliver unrelated events in the middle of a test's setup, which is a larger side effect than this needs.

The reason has to survive from start until errorText, and the class has only process_ as a member. A new member would mean changing the header, whereas a dynamic property on the QProcess keeps everything in the implementation. It also has the right lifetime, because start creates a new QProcess for every attempt and an old reason disappears with the old object. A file-level variable would mix up two peers in one test, such as a web server and a proxy, so I rule that out.

Take a program that prints "bad config" and exits with code 2, started on port 40123 with the default timeout of 10000 ms. Under the present lines the loop keeps probing for about ten seconds, returns false, and errorText() is empty because nobody has read the pipe. Under the new lines the exit is noticed in a wait of at most 50 ms. The first line of errorText() is then the program's path followed by "exited with code 2 before port 40123 accepted a connection", and "bad config" follows on the next line.

A program that does not exist is the simplest case. For the name no-such-peer, waitForStarted fails and errorText() is empty today. The new text is "no-such-peer could not be started: " plus QProcess's errorString(), which probably carries the system's message about a missing file. I take the name from process_->program(), because start may have resolved it to a full path, and the path that was really used is the more helpful thing to read. A program that stays alive without listening gets a third wording, which names the port and the timeout in milliseconds.

An ending by signal needs its own wording, because exitCode() is not meaningful unless exitStatus() is NormalExit. The early exit text therefore says "was ended by a signal" for CrashExit and gives the code otherwise. I fill the placeholders with the multi-argument form of arg, so a percent sign in a path or an error string cannot be mistaken for a later placeholder.

errorText keeps its consuming behaviour for the output, since readAll still empties the buffer. The reason is different: it is read from the property and stays there, so a second call gives it again even when no new output has been collected. After a successful start the property is unset, and the function returns the output alone, without an extra line. That output can now include what the program printed while start was waiting, which a caller may notice as a fuller text.

One consequence deserves care. Because the state is now current, a program that forks into the background and lets its first process exit fails in start, where the stale state could let it pass. That matches what the loop's comment already says, and stop could not end such a program through process_ anyway. The tinyproxy callers pass -d, which keeps it in the foreground, and the Python servers probably stay in the foreground as well. The dnsmasq helper still has to be checked for the same option if it goes through PeerProcess.

Tests should pin down the three reasons separately. A shell command that echoes a word and exits with a chosen code should return false well before a generous timeout, with the code and the word both in errorText(). A nonexistent name should give a text that contains this name, and a sleeping program with a short timeout should give the port number. A second call to errorText() after the early exit should still contain the reason but not the echoed word. I would compare fragments and not whole strings, since the resolved path and the system's messages differ between machines.

@@ -2,7 +2,8 @@
  * Helpers for tests that run real server programs: port probing, checks that a program or a Python
  * module exists, and PeerProcess. PeerProcess launches a program and counts it as up once its
  * loopback TCP port accepts a connection. stop terminates and then kills the program, and the
- * destructor calls stop, so the program ends with its owner.
+ * destructor calls stop, so the program ends with its owner. When start fails, errorText gives the
+ * reason first and then the output of the program.
  */
 #include "peers/peer_process.h"
 
@@ -11,7 +12,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
+#include <QVariant>
 
 namespace statvane::test {
 
@@ -46,6 +47,30 @@
            probe.exitCode() == 0;
 }
 
+namespace {
+
+// The dynamic property of the QProcess that holds the reason why start failed. Each start creates
+// a new QProcess, so a reason never outlives the attempt it describes.
+constexpr char kStartFailure[] = "startFailure";
+
+// Keeps the reason for errorText. Always returns false, so that start can return the call itself.
+bool failStart(QProcess& process, const QString& reason) {
+    process.setProperty(kStartFailure, reason);
+    return false;
+}
+
+// Says how a program ended that was gone before its port accepted a connection.
+QString earlyExitReason(const QProcess& process, quint16 port) {
+    // The exit code means something only after a normal exit.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QString("exited with code %1").arg(process.exitCode())
+                               : QString("was ended by a signal");
+    return QString("%1 %2 before port %3 accepted a connection")
+        .arg(process.program(), ending, QString::number(port));
+}
+
+} // namespace
+
 PeerProcess::~PeerProcess() {
     stop();
 }
@@ -62,20 +87,25 @@
         path = QStandardPaths::findExecutable(program, {"/usr/sbin", "/sbin"});
     process_->start(path.isEmpty() ? program : path, arguments);
     if (!process_->waitForStarted(timeoutMs))
-        return false;
+        return failStart(*process_, QString("%1 could not be started: %2")
+                                        .arg(process_->program(), process_->errorString()));
     const QDeadlineTimer deadline(timeoutMs);
-    // Each round takes up to 200 ms for the connect plus a 50 ms pause. If the program exits, the
-    // wait ends at once with false instead of running out the deadline.
+    // Each round takes up to 200 ms for the connect plus up to 50 ms in waitForFinished. No event
+    // loop runs here, so only waitForFinished updates the state and collects the output. If the
+    // program exits, the wait ends with false instead of running out the deadline.
     while (!deadline.hasExpired()) {
-        if (process_->state() == QProcess::NotRunning)
-            return false;
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200))
             return true;
-        QThread::msleep(50);
+        process_->waitForFinished(50);
+        if (process_->state() == QProcess::NotRunning)
+            return failStart(*process_, earlyExitReason(*process_, port));
     }
-    return false;
+    return failStart(*process_,
+                     QString("%1 kept running, but port %2 accepted no connection within %3 ms")
+                         .arg(process_->program(), QString::number(port),
+                              QString::number(timeoutMs)));
 }
 
 void PeerProcess::stop() {
@@ -92,8 +122,15 @@
 }
 
 QString PeerProcess::errorText() const {
-    // readAll consumes the output, so a second call returns only what arrived after the first.
-    return process_ ? QString::fromLocal8Bit(process_->readAll()) : QString();
+    if (!process_)
+        return QString();
+    // readAll consumes the output, so a second call returns only what arrived after the first. The
+    // reason for a failed start stays and is given again.
+    const QString output = QString::fromLocal8Bit(process_->readAll());
+    const QString reason = process_->property(kStartFailure).toString();
+    if (reason.isEmpty())
+        return output;
+    return output.isEmpty() ? reason : QString(reason + '\n' + output);
 }
 
 } // namespace statvane::test
